The loopback server in the remote message tests hands each reply to the client in a single send. The tests therefore hardly exercise how the client collects a reply that arrives bit by bit, which is normal on a real network. We want the test server to be able to deliver a reply in small portions. A valid connect reply delivered that way must still connect, with the same session id and server version. The damaged connect replies should also arrive in portions in some rounds, while the seeded messages themselves stay as they are.

Serve in TOneShotServer accepts a client, reads up to 64 bytes of its request and passes the whole reply to one send call. On loopback a short message sent like that nearly always reaches the receiver together. When the client asks for the header and then for the rest, the bytes are already waiting, so the code that waits for a later part of a reply gets little exercise unless the message is damaged so that bytes are missing.

That matters because TRemoteClient promises something about this case. SetRemoteTimeout is documented as the wait for a reply to start and for each later part of it, and the client has a ReceiveExact that presumably loops until the requested count has arrived. A reader that took one short receive for a complete one would pass most of what the wire test does today, and any failure would look like an ordinary engine error, which the fuzz accepts.

The smallest useful step is to give Serve a second argument, the piece size, with 0 as the default meaning one send as now. I prefer this to a second server class, because accepting, shutting down and closing stay the same and only the sending differs. A call with one argument still compiles and still sends the reply whole.

Calling send several times is not enough by itself. With Nagle's algorithm active, the system may hold back a small segment while an earlier one is unacknowledged and then merge the two, so I set TCP_NODELAY on the accepted socket. A pause of one millisecond between pieces gives the client time to drain what has arrived. The pause does not guarantee a separate receive for each piece, but correctness never depends on it: if two pieces do merge, the test is merely gentler for that moment.

The connect payload holds four parameters with 4, 8, 4 and 6 bytes of data, and each has a 4-byte count, so it is 38 bytes long. With the 27-byte header that makes 65, which rounds up to a total of 72 if the payload goes uncompressed. Today those 72 bytes leave in one send. With a piece size of 18 they leave in four sends, and the first boundary falls inside the total length field, which occupies offsets 16 to 19. With a piece size of 1 there are 72 sends and 71 pauses, well under a second in total and far below the two-second timeout for any single wait.

The new test uses the undamaged reply and requires success, because only then is a reassembly mistake visible. The sizes I choose are 0 for the whole reply, 1, 18, kMessageHeaderSize so that the header arrives alone, and one less than the reply's size so that only the last byte is late. For each of them Connect must not throw, the client must report itself connected, RemoteSessionID must be 5 and ServerVersion must be 42600. Those are the id and version written into the payload. I leave ServerValue out, since its link to the third parameter is only probable from the names.

The fuzz loop benefits as well, because damaged lengths combined with late bytes are a harder case than either alone. The piece size there must not come from the generator: an additional draw would shift every later number and quietly replace the seeded messages. I derive it from the round number as round % 4 times 9, which gives whole delivery, 9, 18 and 27. Round 4 therefore sends its reply whole, as it does now, while round 5 sends the same bytes as today in pieces of 9.

A damaged reply can make the client give up after the header and close while the server still has pieces left. The send then fails, and MSG_NOSIGNAL already keeps that failure from raising a signal, so the loop simply stops. An empty reply never enters the loop, which also makes the zero step it would produce harmless.

One detail at the end of Serve deserves more care once a test insists on success. The present code does a single recv after shutdown so as not to close with unread input, but one recv of 64 bytes may not take the whole rest of a longer request. I let it read until the client closes. This cannot block the test, because FreeSession comes before the join and drops the client's socket. The remark in the fuzz loop about a second recv has to follow that.

Both wire tests need the same payload, so I move its construction into a small function ahead of the server class instead of keeping two copies that could drift apart. The fuzz keeps its checks unchanged: an engine error must leave the client disconnected, and at least one round must connect. In the new test I use EXPECT_NO_THROW rather than letting an exception escape, since leaving the scope with an unjoined thread would terminate the process instead of reporting the piece size that failed.

@@ -8,9 +8,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -245,6 +248,19 @@
   EXPECT_GT(decoded, 100);
 }
 
+// The payload of a connect reply that the client accepts.
+Bytes ConnectReplyPayload() {
+  const std::int32_t id = 5;
+  const std::int64_t version = 42600;
+  const std::int32_t value = 1;
+  Bytes payload;
+  AppendMessageParam(payload, &id, 4);
+  AppendMessageParam(payload, &version, 8);
+  AppendMessageParam(payload, &value, 4);
+  AppendMessageParam(payload, "server", 6);
+  return payload;
+}
+
 // Serves one connection with the given bytes, then closes it.
 class TOneShotServer {
 public:
@@ -266,22 +282,34 @@
   ~TOneShotServer() { close(listener_); }
 
   std::uint16_t Port() const { return port_; }
-  // Accepts one client, reads its request header, answers Reply and hangs up.
-  std::thread Serve(Bytes reply) {
+  // Accepts one client, reads its request header, answers Reply and hangs up. Reply goes out
+  // whole when Piece is 0, else in pieces of Piece bytes with a short pause between them.
+  std::thread Serve(Bytes reply, std::size_t piece = 0) {
     // The thread uses the listener through this, so it must be joined before the server is
     // destroyed.
-    return std::thread([this, reply = std::move(reply)] {
+    return std::thread([this, reply = std::move(reply), piece] {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0)
         return;
       std::uint8_t head[64];
       (void)!recv(fd, head, sizeof head, 0);
-      (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      // Ends only the sending side: the client reads the reply and then end of stream. The recv
-      // after it waits for the client to send more or close, as closing with unread input could
-      // reset the connection and lose the reply.
+      // Otherwise the system may hold small pieces back and send them together.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      const std::size_t step = piece == 0 ? reply.size() : piece;
+      for (std::size_t at = 0; at < reply.size(); at += step) {
+        if (at > 0)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Fails when the client has refused the reply and closed already.
+        if (send(fd, reply.data() + at, std::min(step, reply.size() - at), MSG_NOSIGNAL) < 0)
+          break;
+      }
+      // Ends only the sending side: the client reads the reply and then end of stream. The loop
+      // after it reads until the client closes, as closing with unread input could reset the
+      // connection and lose the reply.
       shutdown(fd, SHUT_WR);
-      (void)!recv(fd, head, sizeof head, 0);
+      while (recv(fd, head, sizeof head, 0) > 0) {
+      }
       close(fd);
     });
   }
@@ -297,16 +325,10 @@
   TOneShotServer server;
   int connected = 0;
   for (int round = 0; round < 150; ++round) {
-    Bytes payload;
-    const std::int32_t id = 5;
-    const std::int64_t version = 42600;
-    const std::int32_t value = 1;
-    AppendMessageParam(payload, &id, 4);
-    AppendMessageParam(payload, &version, 8);
-    AppendMessageParam(payload, &value, 4);
-    AppendMessageParam(payload, "server", 6);
-    Bytes reply = Damaged(random, qv7test::StandInMessage(engine.Engine(), 0, payload));
-    std::thread serving = server.Serve(reply);
+    Bytes reply = Damaged(random, qv7test::StandInMessage(engine.Engine(), 0, ConnectReplyPayload()));
+    // Whole, or in pieces of 9, 18 or 27 bytes. The size follows the round and not the generator,
+    // so the seed keeps giving the same messages.
+    std::thread serving = server.Serve(reply, static_cast<std::size_t>(round % 4) * 9);
     TDataSession* session = engine->CreateSession();
     TRemoteClient& client = TRemoteClient::Install(*session);
     client.SetRemotePort(server.Port());
@@ -320,12 +342,35 @@
       EXPECT_FALSE(client.IsConnected());
     }
     // Must come before the join: after a successful connect the serving thread can still be
-    // waiting in its second recv for the client's side to close.
+    // waiting in its last recv loop for the client's side to close.
     engine->FreeSession(session);
     serving.join();
   }
   EXPECT_GT(connected, 0);
 }
 
+TEST(RemoteMessageTest, AConnectReplyInPiecesReadsLikeAWholeOne) {
+  qv7test::TEngineScope engine;
+  TOneShotServer server;
+  const Bytes reply = qv7test::StandInMessage(engine.Engine(), 0, ConnectReplyPayload());
+  // Whole, byte by byte, cut inside the total length, cut after the header, and with only the last
+  // byte late.
+  const std::size_t pieces[] = {0, 1, 18, kMessageHeaderSize, reply.size() - 1};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::thread serving = server.Serve(reply, piece);
+    TDataSession* session = engine->CreateSession();
+    TRemoteClient& client = TRemoteClient::Install(*session);
+    client.SetRemotePort(server.Port());
+    client.SetRemoteTimeout(2);
+    EXPECT_NO_THROW(session->Connect());
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(client.RemoteSessionID(), 5);
+    EXPECT_EQ(client.ServerVersion(), 42600);
+    engine->FreeSession(session);
+    serving.join();
+  }
+}
+
 }  // namespace
 }  // namespace kestro
